`whole_number` and `byte_list` refuse some integers that are inside their range. They accept a JSON integer only when it is held as unsigned, so a zero written as `-0`, or a 3 that native code stored from a plain `int`, is turned away. The error then contradicts itself: it says integer `0` was found where a whole number from 0 to 2^53 - 1 was expected. Both readers should judge an integer by its value. Negative and too large integers must still be refused with the same texts, and `byte_list` must go on refusing floating point items such as 3.0.

The fault is in how `whole_number` and `byte_list` recognise an integer. Both ask `is_number_unsigned()`, which is a question about how nlohmann::json stores the number, not about the number itself. The library has two integer forms, signed and unsigned, and a signed one can hold 0 or 3 just as well as -3. The present condition therefore treats "held as signed" as if it meant "negative", and that is not true.

There are two ordinary ways to get a signed integer that is not negative. The first is the parser: when it reads a number with a leading minus sign it keeps the result as signed, so the text `-0` becomes a signed 0. The second is native code that builds a payload from a plain `int`, since the library stores an `int` as signed whatever its value is. Neither of these is malformed JSON, and in both cases the value is inside the range the readers promise.

Take a payload parsed from `{"rid": -0}` and a call to `whole_number("rid")`. Under the present lines `is_number_unsigned()` is false, so the first branch is skipped. `is_number_float()` is false as well, so the second branch is skipped and the read ends in the error. Its reason is "invalid type: integer `0`, expected a whole number from 0 to 2^53 - 1". The text names a value and then a range that contains it, which gives the person reading it nothing to correct.

The neighbouring case makes the inconsistency plainer. If the same payload says `-0.0`, the value is a float, the test `number >= 0` holds for negative zero, the floor equals the number, and the result is 0. So a negative zero is accepted with a decimal point and refused without one. Nothing in the comments suggests that this difference is wanted. They only explain why -3 ends in the error.

`byte_list` has the same fault for each item. An array that native code fills with the `int` values 0 and 255 holds two signed integers, and the present condition refuses the first of them with "integer `0`, expected a byte value from 0 to 255". Here one such item costs the caller the whole list. The image module reads `rgba` through this reader and the resources module reads `rid` through `whole_number`, so both faults sit on paths that real commands use.

I don't want to overstate how often a page meets this. A page that serialises its arguments with JSON.stringify sends `0` for negative zero, so the likelier sources are hand-written JSON and payloads composed in C++, including those in tests. The repair is still worthwhile, because the failure is misleading when it does occur and the rule it breaks is the documented one: a whole number from 0 to 2^53 - 1.

The smallest repair would be to add a signed branch to `whole_number` and another to the condition in `byte_list`. That would write the same subtle check twice, and the two readers share this fault precisely because each of them asks the storage question for itself. I prefer one helper, `integer_value`, which returns the value of an integer that is not negative and an empty optional for anything else. Each reader then applies its own upper limit to a plain `std::uint64_t`.

The order inside that helper matters. In nlohmann::json `is_number_integer()` is true for the unsigned form too, so asking it first and reading a `std::int64_t` would misread an unsigned value above the signed maximum: it would probably come out negative. It would be refused anyway, but only by accident. Asking `is_number_unsigned()` first avoids relying on that, and the signed read then handles only values that are really held as signed. The cast to unsigned happens after the test for `number >= 0`, so it cannot wrap.

For `whole_number` I put a second helper, `whole_value`, on top of the first. It covers the floating point form as well and applies `largest_exact_whole`. The float logic moves there with its comments and its conditions as they are: the range is tested before the cast, and the number must equal its floor. All three forms are then described in one place, and `whole_number` is left with the lookup and the wording of the error. The alternative was to leave the float branch in the member function, but then the definition of a whole number would be split between two places.

I considered letting `byte_list` use `whole_value` too, with a limit of 255. That would make it accept 3.0, which the comment in the loop says it refuses on purpose. Whether that strictness is still useful is a separate question, and answering it here would change more than the fault calls for. So `byte_list` goes through `integer_value`, which is empty for every float, and its comment now says that only the integer forms count.

The refusals stay as they are. For -3, `integer_value` finds a signed integer below 0 and returns empty, `whole_value` passes that on, and `whole_number` reports "integer `-3`" with the same expectation. For 9007199254740992, which is 2^53, the unsigned value is read and then exceeds `largest_exact_whole`, so it is still refused. 3.5 still differs from its floor. A NaN fails `number >= 0`, so it never reaches the cast. In `byte_list`, -1 gives an empty optional and 256 exceeds 255, and both lead to the same `type_error` call as before.

With the new lines, the `-0` payload reaches `integer_value` as a signed 0, passes `number >= 0`, comes back as 0, is within the limit, and `whole_number("rid")` yields 0. The native list of 0 and 255 gives two bytes with those values. What a caller can notice is limited to this: signed integers inside the range now succeed where they used to fail. If a list mixes good signed items with a bad one, the error now names the bad item rather than the first signed one.

Three comments need attention. The one above `whole_number` says that a number comes in either of two forms and that a parsed -3 matches neither branch, which stops being true, so I reword it around the value. The comment in the `byte_list` loop gets the clarification about floats. The overview at the top of the file gains a sentence saying that integers are judged by value, because the next reader added here could easily repeat the mistake. The helpers return `std::optional` and use fixed-width integers, so I include `<optional>` and `<cstdint>` directly.

A test should pin both sources of a signed integer. For `whole_number` that means a payload parsed from text containing `-0`, expecting 0, and one built from the `int` 3, expecting 3. For `byte_list` it means a list built from the `int` values 0 and 255, expecting those two bytes. Next to them belong the refusals with their full texts: -3 and 9007199254740992 for `whole_number`, and -1, 256 and 3.0 for `byte_list`. The 3.0 case is the one that guards against somebody later merging the two helpers.

@@ -3,12 +3,15 @@
  * Lookups start in member(), which tells a payload of raw bytes from an absent key; required()
  * then makes absence an error, while the optional readers and value() accept it. The system_
  * readers add a check for NUL characters on top of the plain text ones. Values are copied out, and
- * the first problem found ends the read.
+ * the first problem found ends the read. Integers are judged by their value, not by whether the
+ * payload holds them as signed or unsigned.
  */
 #include "shell/arguments.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace shell {
 
@@ -17,6 +20,47 @@
 // 9007199254740991, the last whole number before doubles begin to skip some: 2^53 + 1 has no
 // double of its own and rounds to 2^53.
 constexpr std::uint64_t largest_exact_whole = (std::uint64_t{1} << 53) - 1;
+
+// The value of an integer that is not negative, whether it is held as signed or unsigned. The
+// signed form alone does not mean a negative value: the parser keeps -0 as a signed 0, and a plain
+// int stored by native code is signed too. Empty for a negative integer and for anything that is
+// not held as an integer, 3.0 included.
+std::optional<std::uint64_t> integer_value(const nlohmann::json& value) {
+    // Asked first, because is_number_integer() is true for the unsigned form as well, and a large
+    // unsigned value does not fit the signed read below.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0) {
+            return static_cast<std::uint64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole number from 0 to 2^53 - 1 that a value stands for, in any form JSON may hold it:
+// unsigned, signed or floating point. Empty for -3, for 3.5, for a number past the range and for
+// anything that is not a number.
+std::optional<std::uint64_t> whole_value(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // Pages have only doubles: 3.0 arrives as a float and is still a whole number.
+        const double number = value.get<double>();
+        // The range is tested before the cast, because converting a double that does not fit the
+        // integer type is undefined. 3.0 gives 3, while 3.5 differs from its floor and is refused.
+        if (number >= 0 && number <= static_cast<double>(largest_exact_whole) &&
+            std::floor(number) == number) {
+            return static_cast<std::uint64_t>(number);
+        }
+        return std::nullopt;
+    }
+    const auto whole = integer_value(value);
+    if (whole && *whole > largest_exact_whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 std::string type_error(const nlohmann::json& found, std::string_view expected) {
     return "invalid type: " + describe_value(found) + ", expected " + std::string(expected);
@@ -199,26 +243,16 @@
     return std::optional<double>(given.value());
 }
 
-// Accepts a whole number in either form JSON may hold it, unsigned or floating point. A parsed -3
-// is a signed integer, matches neither branch and ends in the error.
+// Accepts a whole number in any form JSON may hold it, so -0 and 3.0 give 0 and 3. What
+// whole_value() finds no whole number in, such as -3 or 3.5, ends in the error.
 Result<std::uint64_t> Arguments::whole_number(std::string_view key) const {
     auto found = required(key);
     if (!found) {
         return Error{found.error()};
     }
     const nlohmann::json& value = *found.value();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= largest_exact_whole) {
-        return value.get<std::uint64_t>();
-    }
-    if (value.is_number_float()) {
-        // Pages have only doubles: 3.0 arrives as a float and is still a whole number.
-        const double number = value.get<double>();
-        // The range is tested before the cast, because converting a double that does not fit the
-        // integer type is undefined. 3.0 gives 3, while 3.5 differs from its floor and is refused.
-        if (number >= 0 && number <= static_cast<double>(largest_exact_whole) &&
-            std::floor(number) == number) {
-            return static_cast<std::uint64_t>(number);
-        }
+    if (const auto whole = whole_value(value)) {
+        return *whole;
     }
     return invalid(key, type_error(value, "a whole number from 0 to 2^53 - 1"));
 }
@@ -274,12 +308,13 @@
     Bytes bytes;
     bytes.reserve(list.size());
     for (const nlohmann::json& item : list) {
-        // Stricter than whole_number: 3.0 is refused here, as are -1 and 256. The range check also
-        // keeps the cast below from cutting the value.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+        // Stricter than whole_number: only the integer forms count, so 3.0 is refused here, as are
+        // -1 and 256. The range check also keeps the cast below from cutting the value.
+        const auto byte = integer_value(item);
+        if (!byte || *byte > 255) {
             return invalid(key, type_error(item, "a byte value from 0 to 255"));
         }
-        bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
 }
